A history query for an old interval steps over every newer point in the ring before it reaches the first one it wants, and it holds the history's mutex all that time. Readers page backwards through long histories, so each further page costs more than the one before, and a push has to wait meanwhile.

Finding the interval should take a small number of steps however old it is or however large the ring. Replies must stay as they are: same points, same order, same limit, with the newest points kept when the interval holds too many.

The loop in `History::query` starts at the newest point and walks towards the oldest. A point with `p.sec > tm2` is skipped with `continue`, a point with `p.sec < tm1` ends the loop, and everything between is copied into `picked`. The result is right, but the cost depends on how many points are newer than `tm2`, and those points contribute nothing to the reply.

The comment above the loop says that the reader pages backwards from the first point of a full reply. That is the pattern that hurts most. The first page starts at the newest end and is cheap. The second page skips one reply's worth of points, the third skips two, and so on, so reading a whole ring costs quadratic time in its size. All the skipping happens under the `lock_guard`, and `push` needs the same mutex, so a reader of old data delays the recording of new data.

Take a full ring of 100000 points, one per second, with seconds 0 to 99999, and the call `query(0, 9999, out)`. The present loop reads and skips 90000 points, then copies points until the reply limit of 2000 is reached, which gives seconds 8000 to 9999. With a binary search, each end of the interval is found in at most 17 probes. The positions are 0 for the first point not before `tm1` and 10000 for the first point after `tm2`. The last 2000 positions before 10000 are then copied, which gives the same seconds 8000 to 9999.

A binary search needs sorted points. `History` already documents that points come in time order, and the present early `break` relies on the same order, because it assumes that nothing older can fall inside the interval again. The server's recording loop also skips a channel while `now.sec` is less than `period_s()` past `newest_sec()`, so a clock that steps back does not put an older point behind a newer one there. I therefore add no new demand on callers. If points did arrive out of order, the search would still end and stay inside the ring, but it could choose other points than the walk does.

The slots of the ring are not sorted once it has wrapped, so the search has to work on positions counted from the oldest point. I put that view into a small class, `TimeOrder`, in the anonymous namespace. It holds a reference to the ring and the slot of the oldest point, and its `operator[]` turns a position into a slot. A position is below the ring's size and so is the oldest slot, hence one conditional subtraction is enough to wrap.

The slot of the oldest point is simply `next_`. In `push`, the branch that fills the ring leaves `next_` alone, so it stays 0 until the ring is full, and 0 is where the oldest point lies then. Once the ring is full, the next push overwrites the oldest point, so `next_` names it again. The present code spells out this case distinction in `query`, and in mirrored form in `newest_sec`. I write the invariant down as a comment in `push`, where it is maintained, and use it in both readers.

A small case with wrapping makes a good check by hand. With capacity 5 and seconds 10 to 16 pushed, the slots hold 15, 16, 12, 13, 14 and `next_` is 2. For `query(14, 15, out)` the present loop skips 16, takes 15 and 14, stops at 13 and reverses the two. The new search finds position 2 for `tm1` and position 4 for the end, so it copies positions 2 and 3, which are slots 4 and 0. Both ways give 14, then 15.

I considered `std::lower_bound` on the vector itself, but it would need two searches per bound after a wrap, one for each sorted run of slots, plus the logic to join the results. A custom iterator over the ring would let the standard algorithm do the work, but it takes more code than the loop it saves. One short search that takes a predicate serves both bounds: `p.sec < tm1` finds the start and `p.sec <= tm2` finds the end. Neither does arithmetic on the bounds, so extreme values of `tm1` or `tm2` cannot overflow.

The limit has to keep the newest points of the interval. The count is the smaller of `end - begin` and `kMaxHistoryReply`, and copying starts at `end - count`, so an overfull interval loses points at its old end, as it does now. The points are copied oldest first, so `std::reverse` is no longer needed. `picked` also gets its full capacity before copying, where today it grows while the mutex is held.

The edge cases come down to `begin` and `end`. An empty ring gives 0 for both. An interval that lies wholly before or after the recorded points gives two equal positions, so the count is 0. When `tm1` is greater than `tm2`, `begin` can exceed `end`, and the unsigned subtraction would then wrap, so I compare the two first and use a count of 0. The present loop also picks nothing in that case, since any point it does not skip is already below `tm1`. Several points in the same second are all included at either bound, because the two predicates treat equality in opposite ways.

`newest_sec` keeps its check for an empty ring and then reads the last position of the same view. For the example above that is position 4, which maps to slot 1 and second 16. The present expression `(next_ + capacity_ - 1) % capacity_` gives slot 1 too. The layout of the reply after the copy stays untouched, as do the function signatures, so no caller has to change.

A test should pin the replies rather than the speed. It should query a ring that is not yet full and one that has wrapped, with intervals that touch the oldest point, cross the wrap, repeat a second at a bound, run backwards, or miss the ring altogether. It should also check an interval of exactly `kMaxHistoryReply` points and one with a single point more, where only the oldest point may be missing. A comparison with a plain filter over the pushed points would cover these cases compactly.

@@ -15,6 +15,53 @@
 void put(uint8_t* slot, T value) {
   std::memcpy(slot, &value, sizeof value);
 }
+
+// A history ring seen in time order: position 0 is the oldest point and
+// size() - 1 the newest, whatever slots they lie in. It refers to the ring,
+// so it is good only while the history's mutex is held.
+class TimeOrder {
+ public:
+  // oldest: the slot of the oldest point.
+  TimeOrder(const std::vector<HistoryPoint>& ring, size_t oldest)
+      : ring_(ring), oldest_(oldest) {}
+
+  size_t size() const { return ring_.size(); }
+
+  const HistoryPoint& operator[](size_t position) const {
+    const size_t slot = oldest_ + position;
+    return ring_[slot < ring_.size() ? slot : slot - ring_.size()];
+  }
+
+  // The first position whose point is not before the wanted place, size()
+  // when there is none. before must hold for a leading run of the points and
+  // for no point after it.
+  template <typename Before>
+  size_t find(Before before) const {
+    size_t low = 0;
+    size_t high = size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (before((*this)[mid])) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+  // Copies of count points from position first on, oldest first.
+  std::vector<HistoryPoint> copy(size_t first, size_t count) const {
+    std::vector<HistoryPoint> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) points.push_back((*this)[first + i]);
+    return points;
+  }
+
+ private:
+  const std::vector<HistoryPoint>& ring_;
+  size_t oldest_;
+};
 
 // The value slot of a time-stamped element holds the element's own type.
 void store_slot(int type, double v, uint8_t* slot) {
@@ -44,6 +91,8 @@
   if (ring_.size() < capacity_) {
     ring_.push_back(point);
   } else {
+    // next_ is the slot of the oldest point at all times: it stays 0 until
+    // the ring is full, and from then on the oldest point is the next to go.
     ring_[next_] = point;
     next_ = (next_ + 1) % capacity_;
   }
@@ -57,27 +106,24 @@
 int64_t History::newest_sec() const {
   std::lock_guard lock(mutex_);
   if (ring_.empty()) return 0;
-  const size_t newest =
-      ring_.size() < capacity_ ? ring_.size() - 1 : (next_ + capacity_ - 1) % capacity_;
-  return ring_[newest].sec;
+  const TimeOrder order(ring_, next_);
+  return order[order.size() - 1].sec;
 }
 
 void History::query(int64_t tm1, int64_t tm2, EqData& out) const {
   std::vector<HistoryPoint> picked;
   {
     std::lock_guard lock(mutex_);
-    const size_t n = ring_.size();
-    const size_t oldest = n < capacity_ ? 0 : next_;
-    // Walk from the newest point back, so that a full reply holds the newest
-    // points of the interval and the reader pages backwards from its first.
-    for (size_t k = 0; k < n && picked.size() < kMaxHistoryReply; ++k) {
-      const HistoryPoint& p = ring_[(oldest + n - 1 - k) % n];
-      if (p.sec > tm2) continue;
-      if (p.sec < tm1) break;
-      picked.push_back(p);
-    }
+    // Points come in time order, so both ends of the interval are searched
+    // for: a reader of old points does not hold up push for the newer ones.
+    const TimeOrder order(ring_, next_);
+    const size_t begin = order.find([tm1](const HistoryPoint& p) { return p.sec < tm1; });
+    const size_t end = order.find([tm2](const HistoryPoint& p) { return p.sec <= tm2; });
+    // A full reply holds the newest points of the interval, and the reader
+    // pages backwards from its first. begin is past end when tm1 > tm2.
+    const size_t count = begin < end ? std::min(end - begin, kMaxHistoryReply) : 0;
+    picked = order.copy(end - count, count);
   }
-  std::reverse(picked.begin(), picked.end());
   // The data part is laid out here in one pass and read back through the
   // codec; growing a value point by point would cost a copy per point.
   std::vector<uint8_t> part;
